When a file question offers several file types, opening a file always starts on the first type. Someone who keeps bets in .zc files has to switch from "*.txt" to "*.zc" every time, even though the folder of the last file is already remembered. The open question, for one file or several, should start on the type the last file was opened with through the same choice of types, also after a restart. Cancelling must not change what is remembered, and questions with a single type stay as they are. The save question is not part of this.

AskOpenFile gets its starting folder from StartFolder and then calls QFileDialog::getOpenFileName or getOpenFileNames with the parent, an empty caption, the folder and the filter string. The optional parameter for the selected filter is left out, so Qt starts on the first entry and the caller never learns which entry the user ended on. KeepFolder then stores the folder of the first chosen file. The folder therefore survives between questions while the type does not.

The cost shows wherever a window offers a real choice. The match dialogs ask with "投注结果文件(*.txt)|*.txt|投注结果文件(*.zc)|*.zc", and the issue page offers text files and all files. A user whose bets are .zc files lands in the right folder, but the dialog lists the .txt files there, so the folder can look empty until the type is switched by hand.

Qt already has what I need. Both static functions take a QString pointer that names the entry to start on and receives the entry in use when the dialog is accepted. An empty string leaves Qt on its first entry, which is today's start. So I need a lookup before the question and a store after it, and the result can live in the settings file beside the folder, in a section of its own called "最近文件类型".

The key needs some thought. Reusing KindOf, the first pattern alone, would be shortest, but two questions can share a first pattern and offer different types after it. With the key "*.txt", choosing "*.zc" in one window and "*.*" in another would keep overwriting the same value, and each window would often find a type it does not offer. I therefore join the patterns of all the types, so the match dialogs' filter gives the key "*.txt|*.zc" and the issue page's gives "*.txt|*.*". Windows that offer the same patterns share the memory, which suits them because they ask for the same kinds of file.

For the value I keep the patterns of the chosen type, not its position or its displayed text. A position says little to anyone reading the settings file, and a displayed text would stop matching as soon as a description is reworded. Patterns are also what the key consists of, so a kept value can be compared directly with the types of the filter at hand.

Qt speaks in displayed entries, so I have to translate between an entry and its patterns. The rule that builds an entry sits inside the loop of QtFileFilter: it replaces ";" by a blank and appends the patterns in parentheses unless the description already contains them. Writing that rule a second time would risk a mismatch, and a mismatch would silently lose the memory. I move the loop into a helper, FileTypes, that gives each type's patterns together with its entry, and QtFileFilter joins those entries with ";;". Its results stay the same: "Text|*.txt;*.zc" still becomes "Text (*.txt *.zc)".

Take the match dialogs' filter with a .zc file opened last time. Today the question starts on "投注结果文件(*.txt)" again. With the change, accepting the .zc file stores "*.zc" under "*.txt|*.zc". The next question reads that value, finds the second type and hands Qt "投注结果文件(*.zc)" as the starting entry. If the user switches back and opens a .txt file, "*.txt" replaces the value and the question after that starts on the first type.

Several cases should leave the settings alone. On a cancel the chosen text is empty, so the type is not stored even if the user switched it first. A filter with fewer than two types has no choice to remember, so its key is empty and both the lookup and the store stop there. Without a program context or a settings file, the lookup gives an empty string and the store returns early. If a platform dialog reports an entry that equals none of ours, nothing is stored, which is better than keeping a guess.

The test script is the other branch of AskOpenFile. It answers with a file name and knows nothing of types, so a scripted answer must not store one. I check for that explicitly at the point of storing. The script still receives the same two arguments, so the existing scripted tests should see the same folder and return the same file. For a multiple selection there is one type for the whole dialog, so the same variable serves both calls.

I leave the save question alone on purpose. It completes a name without a dot with the default extension its caller passes, whatever type is selected. Starting it on a remembered type could show one type while the file gets another extension, and Qt's own dialog may also change the suffix of the proposed name when a type is selected. Making type and extension agree there is a separate decision that callers would notice.

Tests should keep the two existing expectations on QtFileFilter, since its loop moves. A scripted open with a two-type filter should leave the new section without an entry. The remembered type itself only appears with a real dialog, so covering it needs a test that drives Qt's non-native dialog: accept a file under the second type, ask again and check the selected entry, then switch the type, cancel and check that the stored value is unchanged. A settings value that matches no type of the filter, for example after the file is changed by hand, should start the question on the first type.

@@ -22,6 +22,29 @@
 // kept in the settings: a file question starts where that kind was last
 // opened or saved, else where the caller proposes.
 constexpr const char* kFolderSection = "最近文件夹";
+// The type last opened through each choice of types: the patterns of all of
+// them ("*.txt|*.zc") name the entry, those of the chosen one are its value.
+constexpr const char* kTypeSection = "最近文件类型";
+
+// One "描述|*.ext" pair of a filter.
+struct TFileType {
+    std::string Patterns; // "*.txt;*.zc"
+    QString Entry;        // as Qt lists it: "Text (*.txt *.zc)"
+};
+
+std::vector<TFileType> FileTypes(const std::string& filter) {
+    const std::vector<std::string> parts = SplitText(filter, "|");
+    std::vector<TFileType> types;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = Q(parts[i + 1]);
+        patterns.replace(u';', u' ');
+        // "投注结果文件(*.txt)" already names its patterns: Qt reads them there.
+        QString entry = Q(parts[i]);
+        if (!entry.contains(u'(' + patterns + u')')) entry += QStringLiteral(" (") + patterns + u')';
+        types.push_back({Trim(parts[i + 1]), entry});
+    }
+    return types;
+}
 
 std::string KindOf(const std::string& filter) {
     const std::vector<std::string> parts = SplitText(filter, "|");
@@ -36,10 +59,41 @@
     return !last.empty() && QFileInfo(Q(last)).isDir() ? last : proposed;
 }
 
+// The key of a choice of types; empty when there is nothing to choose.
+std::string TypesKey(const std::vector<TFileType>& types) {
+    if (types.size() < 2) return {};
+    std::string key = types.front().Patterns;
+    for (std::size_t i = 1; i < types.size(); ++i) key += "|" + types[i].Patterns;
+    return key;
+}
+
+// The entry an open question starts on; empty (Qt takes the first) when none is kept.
+QString StartType(const std::string& filter) {
+    const TProgramContext* ctx = Bench().Context();
+    const std::vector<TFileType> types = FileTypes(filter);
+    const std::string key = TypesKey(types);
+    if (!ctx || !ctx->IniFile || key.empty()) return {};
+    const std::string last = ctx->IniFile->ReadString(kTypeSection, key, "");
+    for (const TFileType& type : types)
+        if (type.Patterns == last) return type.Entry;
+    return {};
+}
+
 void KeepFolder(const std::string& filter, const std::string& chosenFile, QWidget* owner) {
     const std::string kind = KindOf(filter);
     if (kind.empty() || chosenFile.empty() || !Bench().Context() || !Bench().Context()->IniFile) return;
     TSettingsWriter(owner).Text(kFolderSection, kind, S(QFileInfo(Q(chosenFile)).absolutePath()));
+}
+
+void KeepType(const std::string& filter, const QString& chosenEntry, QWidget* owner) {
+    const std::vector<TFileType> types = FileTypes(filter);
+    const std::string key = TypesKey(types);
+    if (key.empty() || !Bench().Context() || !Bench().Context()->IniFile) return;
+    for (const TFileType& type : types) {
+        if (type.Entry != chosenEntry) continue;
+        TSettingsWriter(owner).Text(kTypeSection, key, type.Patterns);
+        return;
+    }
 }
 
 } // namespace
@@ -53,28 +107,24 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    const std::vector<std::string> parts = SplitText(filter, "|");
     QStringList out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = Q(parts[i + 1]);
-        patterns.replace(u';', u' ');
-        // "投注结果文件(*.txt)" already names its patterns: Qt reads them there.
-        const QString text = Q(parts[i]);
-        out << (text.contains(u'(' + patterns + u')') ? text : text + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const TFileType& type : FileTypes(filter)) out << type.Entry;
     return out.join(QStringLiteral(";;"));
 }
 
 std::string TfrmFileBase::AskOpenFile(const std::string& filter, const std::string& initialDir, bool multiSelect) {
     const std::string start = StartFolder(filter, initialDir);
+    QString type = StartType(filter); // the dialog puts the type chosen here
     std::string chosen;
     if (Script())
         chosen = Script()(false, start);
     else if (multiSelect)
-        chosen = S(QFileDialog::getOpenFileNames(this, QString(), Q(start), QtFileFilter(filter)).join(u'\n'));
+        chosen = S(QFileDialog::getOpenFileNames(this, QString(), Q(start), QtFileFilter(filter), &type).join(u'\n'));
     else
-        chosen = S(QFileDialog::getOpenFileName(this, QString(), Q(start), QtFileFilter(filter)));
+        chosen = S(QFileDialog::getOpenFileName(this, QString(), Q(start), QtFileFilter(filter), &type));
     KeepFolder(filter, chosen.substr(0, chosen.find('\n')), this);
+    // A script chooses no type, and a cancelled question keeps the last one.
+    if (!Script() && !chosen.empty()) KeepType(filter, type, this);
     return chosen;
 }
 
